In batch mode every output lies beside its Gerber file and differs from it only in the extension. When a run takes in board.gtl and board.gbl, both therefore write the same output. The later conversion silently replaces the earlier result, and the program still ends with exit code 0.

A batch run must not overwrite an output that it has already completed from a different Gerber file. The file concerned should be left unconverted and named to the user together with the earlier one, the remaining files should still be converted, and the run should end like one with an aborted conversion.

BatchConvert walks through the names from BatchFiles, makes a converter for each with NewConverterFor, calls Convert and KeepSettings, and remembers in anyAborted whether any conversion was aborted. Apart from the settings that KeepSettings stores, that flag is the only thing the loop carries from one file to the next. Nothing in it knows which output an earlier file has produced, so nothing can notice that a later file is about to write the same one.

The collision follows from how outputs are named. In batch mode ChooseOutputName gives the Gerber file's own name with the writer's extension, and nobody is asked before an existing file is replaced. The writer comes from RunOutput, or from Settings.OutputKind when RunOutput is None, so one run uses one writer and one extension. Two inputs in the same directory that differ only in their extension therefore end up with one output between them.

Such inputs are ordinary. Layers of one board are often stored under one stem with a different extension for each layer, and a mask such as board.* takes them all in. What makes this serious is the silence: each conversion runs to its end, anyAborted stays false, and the final throw is ProgramExit{0}. A script that relies on the exit code believes it has every drawing when one of them is gone.

Take PostScript as the output kind and the argument board.*, with board.gtl found before board.gbl. Today the first conversion writes board.PS, the second writes board.PS again, and the run ends with 0 if neither was aborted. With the new behaviour the first conversion writes board.PS as before. For board.gbl the run shows an error box naming both files, makes no converter, and ends through BatchFail with kConversionAbortedCode, which is 4. board.PS still holds the drawing of board.gtl.

A different name for the second output would save both drawings, but this function does not choose the name. The writers do, and scripts expect to find the output under the Gerber file's stem. Inventing a second naming rule here would break that expectation. Refusing the file is the smaller step, and it has a precedent: through OutputIsInput a converter already refuses to write when its output is its own input.

The refusal has to come before NewConverterFor. The constructor opens the progress window and the Gerber file, and Convert goes as far as writing the output, so a check after Convert would be too late for the earlier result. Checking first also keeps a refused file from flashing a window that has nothing to show. The loop then continues with the next name, just as it does after an aborted conversion.

I keep the memory of the run in a small class, BatchOutputs, local to this source file. It maps a key to the Gerber file the output came from. The key needs the directory and the stem but not the writer's extension, because that extension is the same for the whole run. This spares me a second table of extensions here, which would have to follow every new writer. FSplit cuts the extension at the last dot, so layer.1.gtl and layer.2.gtl keep separate keys. The writers probably cut the name the same way, which is worth confirming.

For the directory I use fs::canonical rather than comparing text. One directory may be reached both directly and through a link, and an output written by either route lands in the same place. An empty directory part stands for the current directory, so the key is built from "." in that case. If the directory cannot be resolved, the name as written, without its extension, serves as the key, and names that are spelled alike still meet. Files in different directories never share a key: top/board.grb and bottom/board.grb are both converted as they are today.

One case needs care. BatchFiles compares normalised text and does not resolve links, so the same Gerber file can appear twice in the list, for instance once through a linked directory. Both names lead to one output, but the second conversion only produces the same drawing again and nothing is lost. Refusing it would turn a run that ends with 0 today into one that ends with 4. I therefore compare the two inputs with fs::equivalent and let the second go ahead when they are one file.

Only a conversion that was not aborted is recorded. If board.gtl has disappeared since the search, or the user aborts its conversion, there is no completed output to protect, and board.gbl should still get its chance as it does now. The run ends with 4 in that case anyway, because the abort has already set anyAborted. Recording every attempt would instead block a good file because of a bad one.

The file that survives is now the first in the order of BatchFiles, whereas today it is the last. I considered finding the collisions beforehand and refusing every file involved, but that would withhold a drawing that can be made without harm. It would also need to know in advance which conversions will be aborted. Keeping the first completed output is simple to explain, and the message tells the user which file it came from.

The message has two lines, joined by "\r", which breaks a line in a message box. The first says which file was not converted, and the second says which file the output was already written from. FormatMessage takes a single string for its parameter, so I format the two lines separately. Converters report their own refusals in boxes as well, so an ErrorBox probably behaves acceptably in an unattended run, but I want to confirm that with the plain interface. The exit message remains kConversionAborted, so whatever evaluates code 4 needs no change.

The change stays within the batch path. ConvertChosenFile handles a single file and lets the user name the output, so no earlier result of the same run is at stake there. BatchFiles keeps its list and its order, since the names are still valid inputs and only converting them is in question. The comment at the top of the file, which says how the batch path differs from the interactive one, should mention the refusal.

A test should put two valid Gerber files with one stem and different extensions in a directory and run BatchConvert over both. It should expect ProgramExit with code 4 and an output that matches the first file converted alone. A third file with another stem should still be converted. Further cases are equal stems in two directories, which end with 0, an unreadable first file, after which the second is converted, and one file listed through a linked directory as well, which still ends with 0.

@@ -2,14 +2,17 @@
  * Builds the writer for an output kind and runs it on one Gerber file the user picks or, in batch
  * mode, on the files the command-line arguments match. Both paths make the converter, call Convert
  * and then KeepSettings with the global Settings; the interactive one then waits for OK, while the
- * batch one collects Aborted and leaves by exception. ConvertCommand is where the two part, and it
- * relies on BatchConvert not returning.
+ * batch one collects Aborted and leaves by exception. The batch one also refuses a file whose output
+ * would replace one that the same run has completed from another file, and counts it as aborted.
+ * ConvertCommand is where the two part, and it relies on BatchConvert not returning.
  */
 #include "shell/convert_command.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gerber/converter.h"
@@ -33,6 +36,9 @@
 constexpr int kGerberHistoryList = 2;
 constexpr std::uint16_t kConversionAbortedCode = 4;
 constexpr std::string_view kConversionAborted = "Konversion abgebrochen";
+// The two lines of the box for a refused batch file: the file itself, then the earlier one.
+constexpr std::string_view kFileNotConverted = "Datei %S nicht konvertiert !";
+constexpr std::string_view kOutputWrittenFrom = "Ausgabe schon geschrieben aus %S";
 
 namespace fs = std::filesystem;
 
@@ -105,6 +111,45 @@
   ConvertChosenFile(
       [output](const std::string& name) { return NewConverterFor(output, kConvertTitle, name); });
 }
+
+namespace {
+
+/// The outputs that one batch run has completed, each with the Gerber file it came from. In batch
+/// mode an output has its Gerber file's name with the writer's extension, and a run has one writer,
+/// so files of one directory that differ only in their extension share an output.
+class BatchOutputs {
+ public:
+  /// The other Gerber file whose output a conversion of `name` would replace; "" when there is none.
+  std::string ReplacedSource(const std::string& name) const {
+    const auto written = sources_.find(Key(name));
+    if (written == sources_.end()) return {};
+    // BatchFiles does not resolve links, so one file may come under two names. Converting it again
+    // gives the same drawing, and nothing is lost.
+    std::error_code error;
+    if (fs::equivalent(written->second, name, error)) return {};
+    return written->second;
+  }
+
+  /// The conversion of `name` ran to its end.
+  void Record(const std::string& name) { sources_.insert_or_assign(Key(name), name); }
+
+ private:
+  /// The output's path without its extension, which is the same for the whole run. The directory's
+  /// links are resolved, as outputs written by either route land in the same place.
+  static std::string Key(const std::string& name) {
+    const SplitName parts = FSplit(name);
+    const std::string dir = parts.Dir.empty() ? std::string(".") : parts.Dir;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(dir, error);
+    // A directory that cannot be resolved leaves the name as it is written.
+    if (error) return parts.Dir + parts.Name;
+    return (resolved / parts.Name).string();
+  }
+
+  std::map<std::string, std::string> sources_;  // Key of the output, name of the Gerber file
+};
+
+}  // namespace
 
 std::vector<std::string> BatchFiles() {
   std::vector<std::string> files;
@@ -132,13 +177,28 @@
 
 void BatchConvert() {
   bool anyAborted = false;
+  BatchOutputs outputs;
   for (const std::string& name : BatchFiles()) {
+    // Asked before the converter is made, so a refused file opens no window and writes nothing.
+    const std::string earlier = outputs.ReplacedSource(name);
+    if (!earlier.empty()) {
+      ErrorBox(FormatMessage(kFileNotConverted, name) + "\r" +
+               FormatMessage(kOutputWrittenFrom, earlier));
+      anyAborted = true;
+      continue;
+    }
     // A file gone since the search is reported by the converter and skipped.
     std::unique_ptr<TConverter> converter = NewConverterFor(RunOutput, kConvertTitle, name);
     converter->Convert();
     converter->KeepSettings(Settings);
-    anyAborted = anyAborted || converter->Aborted();
-  }
+    // An aborted conversion has no complete output to protect, so a later file may still write it.
+    if (converter->Aborted()) {
+      anyAborted = true;
+    } else {
+      outputs.Record(name);
+    }
+  }
+  // A refused file counts here as well: its drawing is missing like that of an aborted one.
   if (anyAborted) BatchFail(kConversionAbortedCode, kConversionAborted);
   throw ProgramExit{0};
 }
